When an assertion aborts the test that points TMPDIR at other folders, the test returns before it puts the variable back, so tests that run later in the same process inherit a temporary folder that does not exist. One failure can then mislead about the others. TMPDIR should get back its earlier value, or be unset again, however that test ends.

The TMPDIR test saves the variable in a local `saved` at its start and restores it in an `if`/`else` after its last closing loop brace. That code runs only if control reaches the end of the body. However, `ASSERT_EQ(files.size(), 1)` sits inside the loop, and a fatal googletest assertion returns from the test function at once. On that path neither `qunsetenv` nor `qputenv` runs, and the process keeps whatever value the current row has given TMPDIR.

The value left behind is a bad one. `usable` is a `QTemporaryDir` local to the test, so its folder is removed when the function returns. Suppose TMPDIR is `/var/tmp` beforehand and the assertion fails while TMPDIR names the folder of `usable`. Under the present lines, TMPDIR still holds that path afterwards, although the folder is gone. `DocumentHandedLaterReplacesTheShownOne` comes next in the file, so in a shared process it would run with that value. The backend probably falls back to `/tmp`, as the comment above the test describes, but the later test would still be running in a different environment from the one it was started in.

I want the restore tied to scope exit, so I add a small class that reads the variable in its constructor and puts it back in its destructor. With it, the same failure leaves TMPDIR at `/var/tmp`. If TMPDIR is unset at the start, `qgetenv` returns a null `QByteArray` and the destructor calls `qunsetenv`, so the variable ends up unset and not merely empty. This keeps the `isNull` distinction that the present code makes. The passing path gives the same final value as today.

Turning the fatal assertions into `EXPECT` would not be a good alternative. The check on `files.size()` protects what follows it, and softening it would weaken the test. Restoring in the fixture's teardown would also work, but it would spread the concern of one test over all of them. The program already has `ScopedMapBackendFactory`, which puts a previous factory back at the end of its scope, so a scoped object for the environment follows a familiar pattern. I make it non-copyable for the same reason as that class: a copy would restore the variable twice.

Declaration order matters a little. I declare the guard after `usable`, so it is destroyed first, and TMPDIR stops naming the temporary folder before that folder is deleted. This matches the order on today's passing path. The loop can go on setting the variable for each row, because the guard only remembers the value from before the loop. No expectation changes, and I see no need for a separate test of the helper. A simple way to check it is to make an assertion in the loop fail temporarily and look at TMPDIR in the test that follows.

@@ -47,6 +47,30 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>" + body
         + "</Document></kml>";
 }
+
+// Puts an environment variable back to what it was at the start of the scope, also when a failed assertion ends the
+// test early.
+class ScopedEnvironmentRestore {
+public:
+    explicit ScopedEnvironmentRestore(const char* name)
+        : name_(name)
+        , saved_(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentRestore()
+    {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    ScopedEnvironmentRestore(const ScopedEnvironmentRestore&) = delete;
+    ScopedEnvironmentRestore& operator=(const ScopedEnvironmentRestore&) = delete;
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
 
 // A shown map view on Marble, as the program has it.
 class MarbleMapBackendTest : public ::testing::Test {
@@ -152,8 +176,9 @@
 // One temporary folder everywhere: the map's documents lie in $TMPDIR when that folder can be used, else in /tmp.
 TEST_F(MarbleMapBackendTest, TheMapStartsAndKeepsItsDocumentsInTheTemporaryFolderWhateverTmpdirNames)
 {
-    const QByteArray saved = qgetenv("TMPDIR");
     const QTemporaryDir usable;
+    // After the folder, so that TMPDIR no longer names it when it is removed.
+    const ScopedEnvironmentRestore restoreTmpdir("TMPDIR");
     const struct {
         const char* name;
         QString tmpdir;
@@ -178,10 +203,6 @@
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(QFileInfo(QFileInfo(files.front()).absolutePath()).path(), row.folder);
     }
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
 }
 
 TEST_F(MarbleMapBackendTest, DocumentHandedLaterReplacesTheShownOne)
